A bias flux or total air gap that the design holds as a finite number can overflow when it is scaled to the unit of its box. On Enter, or on leaving the box, such a held value is checked as the largest finite number and accepted. When the same value comes from an entry file, it is refused as if it were not a number. The tool can therefore hold a value that it then declines to open. Opening should judge these values as the box does. Negative, infinite and NaN values must still be refused for these two boxes.

Two paths check a value that the design already holds. `HeldEntry` serves a box whose text the user has not changed, and `StoredTaken` serves a value read from an entry file. Both convert the value to the box's unit with `ToBox` and then apply the box's `BoxRule`. They should therefore reach the same verdict on the same number, apart from the extra cases `StoredTaken` admits for values that a solve writes.

They disagree when the conversion overflows. For `MilliteslaOfTesla` and `MicrometreOfMillimetre`, `ToBox` multiplies by 1000, so a finite value above roughly 1.8e305 becomes infinite. `HeldEntry` recognises this case: if the scaled number is infinite while the held value is finite, it substitutes the largest double with the sign of the held value. `StoredTaken` has no such step and hands the raw result of `ToBox` straight to `Passes`.

`Passes` begins by rejecting anything that is not finite. That test is right for a number that really is infinite or NaN, but here it rejects something that only the change of unit produced. After that, `StoredTaken` falls through to its switch, which has special cases for `NRod`, `Vrms` and `Idc` only. `Bbias` and `GapTot` reach the default branch and are refused.

Take a stored `Bbias` of 2e305 T. The conversion computes 1000 · 2e305, which is 2e308 and beyond the range of a double, so the number is infinity. Under the present lines `Passes` returns false at the finiteness test, and `StoredTaken` returns false. Under the new lines the number is the largest double, about 1.8e308. The rule for `Bbias` is mode 1 with a low bound of 0, so the value is taken.

The gap behaves the same way. A stored `lg` of 3e305 mm would be 3e308 µm, which is infinite, and today it is refused. Its rule is also mode 1 from 0, so with the substitution it passes. `HeldEntry` already gives that answer for the same value, because the number it returns for 3e305 mm is the largest double.

Such values are absurd physically, and I do not expect anyone to design with them. The existing comment in `HeldEntry` nevertheless names this very case, a bias flux beyond 1.8e305 T that shows "Satur.", and says that the check is of the value held and not of an overflow of its unit. The intent is therefore already settled. It simply does not reach the path that reads files, where both file readers turn away whatever `StoredTaken` does not accept.

I want the substitution to exist once, so I move it into a small helper, `heldNumber`, next to `checked` in the anonymous namespace. `HeldEntry` uses it for its `number` field, and `StoredTaken` uses it for the argument of `Passes`. The explanatory comment moves with the logic, including its remark on an `L` of a few subnormal nH, since that remark now describes both paths.

`StoredTaken` could instead call `HeldEntry` and read the `number` field of the result. That would be shorter and would give the same answer. I prefer the helper because `StoredTaken` has no use for an entry with its `typed` flag and `value`. A function that returns just the number to check also says plainly what the two paths share, and it gives the comment a place that belongs to neither path alone.

Relaxing the finiteness test in `Passes` would be the wrong repair. `Passes` receives a number already in the box's unit and cannot tell an overflowed conversion from a value that was infinite from the start. Letting infinity through there would accept a stored infinite flux. Only the code that still has the held value can make the distinction, so it has to happen before `Passes` is called. I add a short comment at that test to say so.

Another option is to scale the bounds to the design's unit and compare there. `BoxRule` documents its bounds as being in the box's unit, and the range check with its message reads them that way too. Converting bounds for one path would create a second convention for the sake of an extreme case. Substituting the largest double keeps the comparison where it already is and needs no new field in the rule.

The substitution is safe only because of the bounds involved. `GapTot` and `Bbias` have a low bound of 0 in mode 1 and no upper bound, so the largest double gets the verdict that the true product would get. I note this beside both rules, since anyone who later adds an upper bound there should know that a number past the range of the unit arrives as the largest double. Any bound below that would still judge it correctly.

The sign matters as well. A stored `Bbias` of -2e305 T scales to negative infinity and is refused today. With `copysign` the number becomes the negative largest double, which fails the comparison with 0, so it is still refused. A stored infinity stays infinite, because the substitution requires the held value to be finite. A NaN is not infinite, so it passes through `heldNumber` unchanged and is rejected by `Passes`.

Ordinary values are untouched. A `Bbias` of 0.5 T gives 500 mT before and after, and it is taken either way. For `MicrohenryOfNanohenry` the conversion divides by 1000, so a finite inductance cannot overflow, and for `Same` nothing is scaled at all. The cases for `NRod`, `Vrms` and `Idc` keep their own conditions after the first test, and `HeldEntry` returns the same three fields as it does now.

A test should pin the agreement rather than the helper. For `Bbias` at 2e305 and `GapTot` at 3e305, `StoredTaken` should return true, and `Passes` on the number from `HeldEntry` should return true as well. The negated values, both infinities and NaN should be refused by `StoredTaken` for both boxes. A plain value such as 0.5 T and a plain 0 should still be taken, which guards the common path and the inclusive low bound.

@@ -13,6 +13,22 @@
     return rule.turns ? std::nearbyint(typed) : typed;
 }
 
+// The number, in the box's unit, that the check reads for a value the design
+// holds or an entry file stores: the same one on leaving the box and on Open.
+//
+// A value that the scaling takes past the largest double (a Bbias beyond
+// 1.8e305 T, which shows "Satur.") is checked as the largest double of its
+// sign, which the boxes' finite bounds judge as they would the number itself:
+// the check is of the value held, not of an overflow of its unit. A value that
+// is itself infinite or no number stays so, and is refused. An L of a few
+// subnormal nH is 0 µH to a double, as its box shows, and refused as 0.
+double heldNumber(BoxUnit unit, double held) {
+    const double number = ToBox(unit, held);
+    if (std::isinf(number) && std::isfinite(held))
+        return std::copysign(std::numeric_limits<double>::max(), held);
+    return number;
+}
+
 } // namespace
 
 BoxRule RuleOf(ALBox box, double rodLength) {
@@ -20,6 +36,8 @@
     case ALBox::Mui:
         return {0, 1};
     case ALBox::GapTot:
+        // No upper bound: a held gap too large for a double in µm is checked
+        // as the largest double (heldNumber), and passes.
         return {1, 0, 0, BoxUnit::MicrometreOfMillimetre};
     case ALBox::L:
         return {0, 0, 0, BoxUnit::MicrohenryOfNanohenry};
@@ -28,6 +46,8 @@
         // flux without a value, which the calculation says).
         return {2, kFewestTurns, kMostTurns + 1, BoxUnit::Same, true};
     case ALBox::Bbias:
+        // No upper bound, as for the gap: a held flux too large for a double
+        // in mT passes as the largest double.
         return {1, 0, 0, BoxUnit::MilliteslaOfTesla};
     case ALBox::AL:
     case ALBox::Freq:
@@ -52,6 +72,8 @@
 
 bool Passes(const BoxRule& rule, double typed) {
     const double v = checked(rule, typed);
+    // An overflow of the box's unit cannot be told from an infinite value
+    // here: heldNumber settles it before the number is passed.
     if (!std::isfinite(v))
         return false;
     switch (rule.mode) {
@@ -87,16 +109,7 @@
 }
 
 BoxEntry HeldEntry(BoxUnit unit, double held) {
-    double number = ToBox(unit, held);
-    // A held value that the scaling takes past the largest double (a Bbias
-    // beyond 1.8e305 T, which shows "Satur.") is checked as the largest
-    // double of its sign, which the boxes' finite bounds judge as they would
-    // the number itself: the check is of the value held, not of an overflow
-    // of its unit. An L of a few subnormal nH is 0 µH to a double, as its
-    // box shows, and refused as 0.
-    if (std::isinf(number) && std::isfinite(held))
-        number = std::copysign(std::numeric_limits<double>::max(), held);
-    return {false, number, held};
+    return {false, heldNumber(unit, held), held};
 }
 
 double HeldValue(const ALCoreData& d, ALBox box) {
@@ -130,7 +143,9 @@
 
 bool StoredTaken(ALBox box, double stored, double rodLength) {
     const BoxRule rule = RuleOf(box, rodLength);
-    if (Passes(rule, ToBox(rule.unit, stored)))
+    // The number HeldEntry gives the check once the value is in the design,
+    // so that Open takes a Bbias or a gap its box would keep.
+    if (Passes(rule, heldNumber(rule.unit, stored)))
         return true;
     switch (box) {
     case ALBox::NRod: // solved from L: more than none
